The model constants test says that each ApplyCardModel call overwrites every model field, yet it compares only a hand-picked few after each call. After the switch to kCardLorn5 it looks at just the two segment limits, so a value left over from kCardPell5 could go unnoticed. Each of the three switches should be checked on every model field, and a failure should name the model. Existing checks stay.

ModelConstantsReplaceWhateverWasThere applies kCardLorn4, kCardPell5 and kCardLorn5 to one session, and its comment promises that no earlier value survives. The checks after each bare ApplyCardModel call are samples picked by hand, and the picks differ from model to model. The thinnest case is the last one: after kCardLorn5 the test reads maxSegments and minSegments, then moves on to the connected texts. Just before that, kCardPell5 has put 0x8000 in estopMask and 0x20000 in spareMask2, and nobody looks at those fields again.

Take cardType as an example. kCardPell5 has code 4 and kCardLorn5 has code 2. If ApplyCardModel forgot to write cardType on the last switch, the session would still hold 4. The present lines would pass, because they only expect 50 and 30 for the segment limits. With a comparison of every model field, the same mistake shows up as 4 against 2, under the name of the model being applied. A correct switch gives 2 on both sides and passes.

CardModel already holds one row per model, and its names for the fields in question match those in CardSession: the code, the axis count, the segment limits and the input masks. ApplyCardModel is declared to set exactly these from the row. So I want a fixture method that applies a model and compares the session with the row from CardModelOf, and the three calls in the test go through it. The alternative is to write out more literals after each call. That would repeat the table in the test, and the next field added to the samples could be forgotten for one model just as easily. The method belongs in the fixture because it works on the session s that the fixture owns.

A comparison with the row cannot replace the literals, though. If a row itself held a wrong number, session and row would agree and the method would pass. The existing numbers, such as 0x1000 for mpgX10Mask on kCardLorn4, therefore all stay, and the comment should say what they are for. The order of the three models also stays, since a leftover can only be caught when another model was applied before.

Two details matter for readable failures. The method is shared by three calls, so a failing line inside it does not tell which model was applied; SCOPED_TRACE with the row's name does. The handwheel masks are an array of kMpgAxisSlots entries, so they need a loop, and the message should carry the slot number. The method takes only the recognised models the test already uses, because ApplyCardModel changes nothing for a model that is never recognised, and a comparison with such a row would probably fail for no good reason.

@@ -13,6 +13,27 @@
 // field is checked.
 class CardSessionTest : public ::testing::Test {
  protected:
+  // Applies a recognisable model and compares every model field of the session with the model's
+  // row, so that a value left over from an earlier model fails under the name of the new one.
+  void ApplyAndCompare(CardType type) {
+    const CardModel& row = CardModelOf(type);
+    SCOPED_TRACE(row.name);
+    ApplyCardModel(s, type);
+    EXPECT_EQ(s.cardType, row.cardType);
+    EXPECT_EQ(s.axisCount, row.axisCount);
+    EXPECT_EQ(s.maxSegments, row.maxSegments);
+    EXPECT_EQ(s.minSegments, row.minSegments);
+    for (int slot = 0; slot < kMpgAxisSlots; ++slot) {
+      EXPECT_EQ(s.mpgAxisMask[slot], row.mpgAxisMask[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(s.mpgX10Mask, row.mpgX10Mask);
+    EXPECT_EQ(s.mpgX100Mask, row.mpgX100Mask);
+    EXPECT_EQ(s.estopMask, row.estopMask);
+    EXPECT_EQ(s.spareMask1, row.spareMask1);
+    EXPECT_EQ(s.spareMask2, row.spareMask2);
+    EXPECT_EQ(s.mpgAnyAxisMask, row.mpgAnyAxisMask);
+  }
+
   FakePlatform fake;
   CardSession s{};
 };
@@ -62,13 +83,13 @@
 TEST_F(CardSessionTest, ModelConstantsReplaceWhateverWasThere) {
   StartCardSession(s, fake.platform());
   // Each call overwrites every model field, whatever the previous model set; the sequence checks
-  // that no earlier value survives.
-  ApplyCardModel(s, kCardLorn4);
+  // that no earlier value survives. The numbers spelled out here pin the rows themselves.
+  ApplyAndCompare(kCardLorn4);
   EXPECT_EQ(s.axisCount, 4);
   EXPECT_EQ(s.estopMask, 0u);
   EXPECT_EQ(s.mpgX10Mask, 0x1000u);
   EXPECT_EQ(s.mpgAnyAxisMask, 0xF00u);
-  ApplyCardModel(s, kCardPell5);
+  ApplyAndCompare(kCardPell5);
   EXPECT_EQ(s.cardType, 4u);
   EXPECT_EQ(s.axisCount, 5);
   EXPECT_EQ(s.maxSegments, 5);
@@ -78,7 +99,7 @@
   EXPECT_EQ(s.estopMask, 0x8000u);
   EXPECT_EQ(s.spareMask2, 0x20000u);
   EXPECT_EQ(s.mpgAnyAxisMask, 0x1F00u);
-  ApplyCardModel(s, kCardLorn5);
+  ApplyAndCompare(kCardLorn5);
   EXPECT_EQ(s.maxSegments, 50);
   EXPECT_EQ(s.minSegments, 30);
   EXPECT_STREQ(CardModelOf(kCardLorn5).connectedText, "Lorn5 Connected");
